When a fatal assertion ends ServiceOptionsOverrideProfileAndPush early, the OpenVPN server keeps running with the options of the case that failed. Any test that runs afterwards then talks to a misconfigured server and can fail for a reason that is not its own. The plain server should be running again however the test ends, and a server that cannot be restarted should report its error output.

ServiceOptionsOverrideProfileAndPush restarts the peer's server with `c.serverOptions` in each pass of its loop and returns to the plain server only in its last statement. Two fatal assertions stand between those points: the status check on the restart and `ASSERT_TRUE(runtime.Stop(&error))`. A fatal googletest assertion returns from the test body at once, so a failure of either one skips the last statement. The server then keeps whatever options it was given, or may not run at all if the restart itself failed.

Take a case whose options are `--data-ciphers` and `none`. The command becomes the peers script with `openvpn-server '--data-ciphers' 'none'`. If an assertion is fatal during that pass, the present code returns with this server still in place, and a later test that expects an ordinary connection meets a server that offers no cipher. With the restoration in the fixture, the same failure is followed by `openvpn-server` without options, so the later test meets the plain server. When all passes succeed, the commands and their order are the same as today: one restart per case and one plain restart at the end.

I put the restoration in `TearDown`, because googletest calls it after a fatal failure in the body as well as after a normal return. Turning the assertions into `EXPECT` checks would also reach the last statement, but the loop would then go on with a server that did not start or an engine that did not stop. Restarting the server before every test would be safe too, but it would cost a restart for tests that never change the server. The fixture therefore remembers whether the test has replaced the server, and `TearDown` does nothing otherwise.

The order of events matters in two places. The flag has to be set before the restart command runs, because a restart that fails may already have stopped the earlier server, and that is a state that needs repair as well. The `EngineRuntime` in the loop is a local object whose destructor stops whatever is active, so it is gone before `TearDown` runs. The plain server therefore never replaces one that a client of this test still uses. googletest creates a new fixture object for each test, so the flag needs no reset.

The status check on the final restart must not get lost, so it moves into `TearDown` along with the command. There it still counts as a failure of the test that replaced the server. Both checks now print the script's standard error, since a bare exit status says little about why a server did not come up. No separate test is needed for this: the existing cases go through the new path on every run, and the check in `TearDown` pins down that the plain server's restart succeeds.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(HasFullRoute(kOpenVpn)) << when;
     EXPECT_EQ(RoutesOutside(), "") << when;
   }
+  // Replaces the running server by one with `options` on top of its own. The
+  // tests share the server, so TearDown brings the plain one back.
+  CommandResult RestartServer(const std::vector<std::string>& options) {
+    // Set first: a restart that fails may have ended the earlier server.
+    serverReplaced = true;
+    std::string restart = g_peers + " openvpn-server";
+    for (const std::string& option : options) restart += " '" + option + "'";
+    return Sh(restart);
+  }
+  // Runs after a fatal failure too, when the test's own runtime is gone.
+  void TearDown() override {
+    if (!serverReplaced) return;
+    const CommandResult plain = RestartServer({});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+  }
+
+  bool serverReplaced = false;
 };
 
 TEST_F(EngineRuntimeOpenVpn, RealClientConnectsAndDisconnects) {
@@ -173,9 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string restart = g_peers + " openvpn-server";
-    for (const std::string& option : c.serverOptions) restart += " '" + option + "'";
-    ASSERT_EQ(Sh(restart).status, 0);
+    const CommandResult server = RestartServer(c.serverOptions);
+    ASSERT_EQ(server.status, 0) << server.err;
     EngineRuntime runtime;
     std::string error;
     const bool started = runtime.Start(kOpenVpn, "openvpn", c.profile, kNeverCancelled, &error);
@@ -192,7 +208,6 @@
     }
     ExpectNothingLeft(c.what);
   }
-  ASSERT_EQ(Sh(g_peers + " openvpn-server").status, 0);
 }
 
 }  // namespace
